The project import settings dialog spells out how to interpret its user data in two places. Both the click handler and the dialog callback cast the owner and extra pointers themselves, so a mistake in either place compiles without complaint. Besides that, `on_open` fills the items, decides which ones are disabled and hides the layer chooser in one long body, and the defaults button runs all of it again. Please give the meaning of the two pointers a single home and make opening and resetting readable as separate steps. The dialog must keep its behaviour, including the order of its host calls.

The callback receives a `dialog_user_data` whose `owner` and `extra` members are `void*`. The type behind each pointer is only a convention: `owner` is the `import_folder_scan` and `extra` is the working `terrain_import_ini`. Today that convention is written out twice. `on_click` casts both pointers at its top, and the callback casts `extra` before its switch and `owner` inside the `QK_Init` case. The compiler can't check a cast from `void*`, so if one of these places ever disagreed with the other, nothing would complain at build time.

The handlers also disagree about what they take. `on_open` wants the scan and the working copy as two references, `on_click` wants the whole user data, and `on_close` wants only the working copy. That is why the callback has to unpack `extra` for handlers that could do it themselves, and why `on_click` has to unpack both pointers just to be able to call `on_open` again for the defaults button.

The second awkward point is `on_open` itself. It sets the project name, shows the flags and attributes, disables the items that must not be edited and finally hides the 2D layer chooser. These are different concerns in one body, and the reset case runs them all a second time. A reader who wants to know what the defaults button does to the dialog has to take in the whole function first.

I put each cast into one small accessor, `scan_of` and `working_of`, and let `on_open`, `on_close` and the reset step take the user data as `on_click` already does. I considered a struct of references built once in the callback, but that would bind the scan, the working copy and perhaps the answer for every message. With accessors, a handler touches only the pointer it uses. `on_close` never looks at `owner`, for example, and that stays so.

I split `on_open` along its existing sequence. `show_working_values` holds the part from the include flags to the 2D layer chooser, and `disable_uneditable_items` holds the disabling. `on_open` keeps the project name, calls the two and then hides the chooser. The loops over the categories could be merged, since one of them sets each include flag and another disables it. I leave them apart, because merging them would interleave the value calls with the disable calls and change the sequence of host calls, which I want to keep as it is.

The reset case becomes `on_reset`, so that `on_click` is left with choosing the action and the answer. The comment about edits staying in the items until closing moves along with it, since it explains why `on_open` runs even without defaults. The null check on the scan's `settings` stays, and so does the `false` passed to `copy_values`, which according to its header restricts the copy to the attributes of what the working copy includes and leaves the include flags alone.

Take a click on the defaults button, item 4, while the scan's `settings` is `nullptr`. The present lines cast both pointers, skip `copy_values`, call `on_open` with the two references and return 0. The new lines go through `on_reset`, read the same null pointer from `scan_of(data)`, skip the copy in the same way, call `on_open` with the user data and return 0. The items are refilled from the working values in both cases. With loaded defaults, `copy_values` gets the same destination and the same source as before.

Now take a click on Cancel, item 2. The present lines form references from both `owner` and `extra`, use neither, write 0 to the answer and return 1. The new lines write 0 and return 1 without looking at the other two pointers. A `QK_Change` message gains in the same way: the callback no longer dereferences `extra` before it hands the item to `mirror_attribute_item`. With valid user data, neither difference can be noticed from outside.

One comment would become false if I left it alone. The note above `QKHideItem` says that the chooser was given the layer "above", but that call now sits in another function, so the comment names `show_working_values` instead. Its reason still holds, because `on_close` reads `customs_2d_layer` back from the hidden chooser. This also means that the chooser has to be filled on every pass through `on_open`, whether or not the 2D drawing is included, so the fill stays unconditional.

The signature of the callback is untouched, and the new functions sit next to the existing handlers ahead of it, so whoever opens the dialog goes on passing the same user data. The null check on the user data stays in front of the switch, and the handlers still run inside that same body. Every accessor call therefore comes after the check.

A test should pin the behaviour through the callback rather than the new functions. It is worth recording the host calls for `QK_Init` with one category excluded and the 2D drawing excluded, and expecting the project name first, then the values, then the disabling, and the hidden layer chooser last. A reset should be tried with loaded defaults and without them, expecting 0 both times and the items refilled. OK and Cancel should return 1 with answers 1 and 0, and `QK_Close` should store the layer that the chooser holds. All of these expectations hold for the present lines too, so the test can be written first and used to check the restructuring.

@@ -32,11 +32,21 @@
 // These are the items themselves, not column starts, so no category offset is added to them.
 constexpr std::array<std::int16_t, 5> row_2d{icon_2d, name_2d, pen_2d_number, pen_2d_chooser, layer_2d_chooser};
 
-void on_open(std::int16_t dialog_id, const import_folder_scan& scan, const terrain_import_ini& working)
+// The only places that know what the untyped pointers of this dialog's user data point to. Each
+// handler asks just for the one it needs.
+const import_folder_scan& scan_of(const dialog_user_data& data)
 {
-    const project_node* project = scan.current_project;
-    QKSetItemText(dialog_id, project_name, project != nullptr ? project->name_text() : QZ::UniString());
+    return *static_cast<const import_folder_scan*>(data.owner);
+}
 
+terrain_import_ini& working_of(const dialog_user_data& data)
+{
+    return *static_cast<terrain_import_ini*>(data.extra);
+}
+
+// Shows the include flags, the attributes and the 2D drawing's layer.
+void show_working_values(std::int16_t dialog_id, const terrain_import_ini& working)
+{
     for (std::size_t c = 0; c < terrain_import_ini::category_count; ++c) {
         QKSetItemValLong(dialog_id, grid_item(include_first, c), working.ini_import[c]);
     }
@@ -44,7 +54,12 @@
 
     show_attribute_rows(dialog_id, working);
     set_attribute_chooser(dialog_id, layer_2d_chooser, attribute_kind::layer, working.customs_2d_layer);
+}
 
+// The include flags are shown, not edited, so they are always disabled. The rest of a row is
+// disabled only when its category, or the 2D drawing, is not included.
+void disable_uneditable_items(std::int16_t dialog_id, const terrain_import_ini& working)
+{
     for (std::size_t c = 0; c < terrain_import_ini::category_count; ++c) {
         QKDisableItem(dialog_id, grid_item(include_first, c));
     }
@@ -56,33 +71,46 @@
     if (working.include_customs_2d == 0) {
         for (const std::int16_t item : row_2d) QKDisableItem(dialog_id, item);
     }
-    // Although hidden, the chooser was given the layer above, because on_close reads
-    // customs_2d_layer back from it.
+}
+
+void on_open(std::int16_t dialog_id, const dialog_user_data& data)
+{
+    const project_node* project = scan_of(data).current_project;
+    QKSetItemText(dialog_id, project_name, project != nullptr ? project->name_text() : QZ::UniString());
+
+    const terrain_import_ini& working = working_of(data);
+    show_working_values(dialog_id, working);
+    disable_uneditable_items(dialog_id, working);
+    // Although hidden, the chooser is given its layer by show_working_values, because on_close
+    // reads customs_2d_layer back from it.
     QKHideItem(dialog_id, layer_2d_chooser);
+}
+
+// Edits stay in the dialog's items until closing, so the on_open call below replaces them with the
+// working values even when there are no loaded defaults to copy.
+void on_reset(std::int16_t dialog_id, const dialog_user_data& data)
+{
+    const terrain_import_ini* defaults = scan_of(data).settings;
+    if (defaults != nullptr) terrain_import_ini::copy_values(working_of(data), *defaults, false);
+    on_open(dialog_id, data);
 }
 
 // Returns 1 to close the dialog and 0 to keep it open.
 std::int16_t on_click(std::int16_t dialog_id, std::int16_t item, const dialog_user_data& data)
 {
-    const auto& scan = *static_cast<const import_folder_scan*>(data.owner);
-    auto& working = *static_cast<terrain_import_ini*>(data.extra);
     switch (item) {
     case ok: *data.answer = 1; return 1;
     case cancel: *data.answer = 0; return 1;
-    case reset_defaults:
-        // Edits stay in the dialog's items until closing, so the on_open call below replaces them
-        // with the working values even when there are no loaded defaults to copy.
-        if (scan.settings != nullptr) terrain_import_ini::copy_values(working, *scan.settings, false);
-        on_open(dialog_id, scan, working);
-        return 0;
+    case reset_defaults: on_reset(dialog_id, data); return 0;
     default: return 0;
     }
 }
 
 // Does not look at the answer: the working copy takes the values after Cancel too, and the caller
 // has to check the answer before using them.
-void on_close(std::int16_t dialog_id, terrain_import_ini& working)
+void on_close(std::int16_t dialog_id, const dialog_user_data& data)
 {
+    terrain_import_ini& working = working_of(data);
     read_attribute_grid(dialog_id, working);
     working.customs_2d_layer = static_cast<std::int16_t>(QKGetItemValLong(dialog_id, layer_2d_chooser));
 }
@@ -98,12 +126,11 @@
     return guarded_callback("project_import_settings_dialog_callback()", [&]() -> std::int16_t {
         const auto* data = reinterpret_cast<const dialog_user_data*>(user_data);
         if (data == nullptr) return 0;
-        auto& working = *static_cast<terrain_import_ini*>(data->extra);
         switch (message) {
-        case QK_Init: on_open(dialog_id, *static_cast<const import_folder_scan*>(data->owner), working); return 0;
+        case QK_Init: on_open(dialog_id, *data); return 0;
         case QK_Click: return on_click(dialog_id, item, *data);
         case QK_Change: mirror_attribute_item(dialog_id, item); return 0;
-        case QK_Close: on_close(dialog_id, working); return 0;
+        case QK_Close: on_close(dialog_id, *data); return 0;
         default: return 0;
         }
     });
